The playlist tests treat `new`, `show` and `check` as separate commands. No test follows a playlist that `quelta playlist new` writes into the other two, so the writer and the reader could drift apart while the tests still pass. Please cover that path: `show` should print the files given to `new`, in order, and `check` should accept the playlist until some of its songs are deleted, then name the deleted ones. The exit-code rows are also uneven: `show` lacks an unknown-option row, and `check` lacks rows for a good playlist and for a folder.

The header comment describes the three subcommands one at a time: `new` writes an M3U file, `show` prints each field, and `check` reports entries that do not exist. The slots in `PlaylistCommandTest` follow the same division, with one named after each command and then the exit codes. What a user does is different: they make a playlist with `new` and later show it or check it. No slot name suggests that sequence, and it is the one I want to pin down.

The risk is a change that alters the writer and its own expectation together. If `new` began to write entries in a form that the reader splits or resolves differently, a test of the written file could be updated to match, and tests that read handmade playlists would still pass. Only a test that passes the real output of one command to the next notices the disagreement.

The exit-code rows have a smaller gap of the same kind. Their comment says that `show` and `check` give 3 for a missing playlist and 2 for a folder or an unknown option. The missing playlist has a row for both commands, but the folder row runs only `show` and the `--bad` row runs only `check`. Half of what the comment says about exit code 2 is therefore unchecked, and `check` on the good playlist has no row either, although `show` has one.

For `show`, I pass three files to `new` as separate arguments and deliberately break name order: the third song, then the first, then the fourth. The output of `show`, split into lines, must equal that same list. Passing a folder would be weaker here, because a folder expands in sorted order, and a command that sorted everything would still pass. With songs `1.mp3` to `4.mp3`, the expected lines end in `3.mp3`, `1.mp3` and `4.mp3`, so both a lost entry and a reordered one fail the comparison.

For `check`, I let `new` expand the whole folder and put the playlist in a different folder, `deleted/lists`, while the songs lie in `deleted/songs`. The entries that `new` writes are absolute paths, so the location of the playlist must not matter. If the entries ever became bare file names, `check` would probably look for them next to the playlist and report all four. The first run of `check` must therefore give 0 before anything is deleted.

I then delete the second and fourth songs and run `check` again with `--json`. The expected output is three objects: the entry for `2.mp3` with index 2, the entry for `4.mp3` with index 4, and a summary with `missing` 2 and `entries` 4. Deleting two songs that are not neighbours makes the index meaningful, because a counter that numbered only the missing entries would give 1 and 2 instead. It also shows that `check` continues past the first missing file. The indexes count from 1, so `songs[1]` belongs to index 2 and `songs[3]` to index 4.

Both tests need the same four small files, so I add a private helper, `songsIn`, which makes the folder, writes the files through `fixtures_` and returns their paths in name order. It only prepares files and runs no command, because `QCOMPARE` and `QVERIFY` return from the enclosing function without a value and so do not fit a function that returns a list. Keeping the runs in the slots also means that a failure points to the step that failed. The helper is declared above the data members and outside the private slots, so QTest does not take it for a test.

All tests share `dir_`, so each new test works in its own subfolder, `show` or `deleted`. That matters most for the test that deletes files, since it must not remove a song that another test or an exit-code row relies on. The deletions are wrapped in `QVERIFY`, so a file that could not be removed is reported as such and does not appear as a wrong count from `check`.

I considered asserting the JSON of the fully present playlist as well, but the exit code already answers the question there, and I do not want to fix the shape of the output for a case that the present checks do not settle. For the same reason I add no row that sends a playlist with missing entries through `exitCodeFault`. That function also demands a reason on standard error for a failure, and I would first have to check whether a list of missing entries counts as one.

The three new rows use the values that the table already has. `show --bad` on the good playlist gives 2, `check` on the same playlist gives 0, because its one song exists, and `check` on `dir_.path()` gives 2. With them, the comment above the rows is backed for both commands in each of its cases. The header comment gains a sentence saying that `show` and `check` also read back a playlist that `new` wrote, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the playlist subcommands of the built program. new writes an M3U file from files and
- * folders, show prints each field as it is read, and check reports entries that do not exist. Each
- * test makes its files in one temporary folder through the fixtures and runs the program with
- * runQuelta; exit-code rows go through exitCodeFault.
+ * folders, show prints each field as it is read, and check reports entries that do not exist. A
+ * playlist that new wrote is also read back by show and check. Each test makes its files in one
+ * temporary folder through the fixtures and runs the program with runQuelta; exit-code rows go
+ * through exitCodeFault.
  */
 #include "QueltaRun.h"
 #include "support/Mp3Fixtures.h"
@@ -18,11 +19,16 @@
   private slots:
     void newWritesFilesAndFoldersInNameOrder();
     void showReadsFieldsAsTheWindowDoes();
+    void showPrintsWhatNewWrote();
     void checkListsMissingEntries();
+    void checkNamesSongsDeletedAfterNew();
     void exitCodes_data();
     void exitCodes();
 
   private:
+    // Makes `folder` with four songs in it and returns their paths in name order.
+    QStringList songsIn(const QString& folder);
+
     QTemporaryDir dir_;
     Mp3Fixtures fixtures_{dir_.path()};
 };
@@ -65,6 +71,27 @@
                           "/music/c.mp3", "/music/d.mp3"}));
 }
 
+QStringList PlaylistCommandTest::songsIn(const QString& folder) {
+    QDir(dir_.path()).mkpath(folder);
+    QStringList songs;
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3"})
+        songs << fixtures_.file(folder + '/' + name, "audio");
+    return songs;
+}
+
+void PlaylistCommandTest::showPrintsWhatNewWrote() {
+    const QStringList songs = songsIn("show/songs");
+    // Out of name order, so that a sorted playlist would not pass.
+    const QStringList chosen{songs[2], songs[0], songs[3]};
+    const QString list = fixtures_.path("show/list.m3u");
+    const QueltaResult written = runQuelta(QStringList{"playlist", "new", "-o", list} + chosen);
+    QCOMPARE(written.exitCode, 0);
+
+    const QueltaResult shown = runQuelta({"playlist", "show", list});
+    QCOMPARE(shown.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(shown.out).split('\n', Qt::SkipEmptyParts), chosen);
+}
+
 void PlaylistCommandTest::checkListsMissingEntries() {
     QDir(dir_.path()).mkpath("check/songs");
     const QString present = fixtures_.file("check/songs/here.mp3", "audio");
@@ -90,6 +117,32 @@
     QCOMPARE(result.exitCode, 0);
 }
 
+void PlaylistCommandTest::checkNamesSongsDeletedAfterNew() {
+    const QStringList songs = songsIn("deleted/songs");
+    // The playlist lies in another folder than its songs: the absolute entries must still be found.
+    QDir(dir_.path()).mkpath("deleted/lists");
+    const QString list = fixtures_.path("deleted/lists/list.m3u");
+    QueltaResult result =
+        runQuelta({"playlist", "new", "-o", list, fixtures_.path("deleted/songs")});
+    QCOMPARE(result.exitCode, 0);
+    result = runQuelta({"playlist", "check", list});
+    QCOMPARE(result.exitCode, 0);
+
+    // Two songs that are not neighbours, so that the indexes tell entries from missing ones.
+    QVERIFY(QFile::remove(songs[1]));
+    QVERIFY(QFile::remove(songs[3]));
+    result = runQuelta({"--json", "playlist", "check", list});
+    QCOMPARE(result.exitCode, 1);
+    const QList<QJsonObject> lines = result.jsonLines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0]["entry"].toString(), songs[1]);
+    QCOMPARE(lines[0]["index"].toInt(), 2);
+    QCOMPARE(lines[1]["entry"].toString(), songs[3]);
+    QCOMPARE(lines[1]["index"].toInt(), 4);
+    QCOMPARE(lines[2]["missing"].toInt(), 2);
+    QCOMPARE(lines[2]["entries"].toInt(), 4);
+}
+
 void PlaylistCommandTest::exitCodes_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
@@ -107,7 +160,10 @@
     // show and check give 3 for a missing playlist and 2 for a folder or an unknown option.
     QTest::newRow("show missing playlist") << QStringList{"playlist", "show", missing} << 3;
     QTest::newRow("show a folder") << QStringList{"playlist", "show", dir_.path()} << 2;
+    QTest::newRow("show bad option") << QStringList{"playlist", "show", "--bad", list} << 2;
+    QTest::newRow("check good playlist") << QStringList{"playlist", "check", list} << 0;
     QTest::newRow("check missing playlist") << QStringList{"playlist", "check", missing} << 3;
+    QTest::newRow("check a folder") << QStringList{"playlist", "check", dir_.path()} << 2;
     QTest::newRow("check bad option") << QStringList{"playlist", "check", "--bad", list} << 2;
 }
 
